The `make_href` tests say that the arguments are left below the result, but they only compare the stack height. A call that emptied the params table or changed an argument in place would still pass, although a script may well reuse one params table for several links. Please make the successful calls prove that their arguments keep their values, and show that one table can serve more than one call. The params cases are also thin: cover repeated keys, a fragment in the address, other non-table values, a record without a key, and a bad record after a good one.

The `href` helper pushes the arguments, records `lua_gettop`, calls `makeHrefFunction` and then checks three things: the returned count is 1, the stack is one higher than before, and the top value is a string. Its comment says the arguments are left below the result. The height only shows that the right number of slots is there, and says nothing about what those slots hold.

That matters most for the params table. Lua passes tables by reference, so if `make_href` removed records while reading them, the script's own table would be changed. The height would still be `top + 1` and the address would still be right for that one call. A script that builds one table and makes two links from it would get a wrong second link, and no successful case here would notice.

The extra-argument test has the same weakness on a smaller scale. It pushes four values, the last being the number 7, and its comment says that the unused ones stay on the stack. If the call turned that 7 into the string "7" in place, which `lua_tostring` does to a number when it is applied directly to a stack slot, the height would be 5 either way and the test would pass.

I therefore want the helper to compare contents as well as height. The simplest option is to keep copies of the arguments and use `lua_rawequal`, but for a table that only compares identity, and an emptied table is still the same table. I need a description taken before the call and another taken after it, with the nested tables written out. Comparing texts also means that a gtest failure shows both states instead of just a false result.

The description is a small recursive function. A scalar becomes its type name and its text, so the number 7 reads `number:7` and the string reads `string:7`, and the two cannot be confused. The params table `{{key='k', value='v'}}` reads `{number:1={string:key=string:k,string:value=string:v,},}`. If the call emptied it, the second text would be `{}` and the comparison would fail, whereas the present checks accept that case.

Two details of the Lua API shape that function. `lua_next` gives no fixed order, so I collect the entries of a table in a `std::set` and join them in sorted order. Also, `lua_tostring` converts a number where it stands, which would confuse `lua_next` if it were applied to a numeric key, and would make the test itself change the values it is watching. I therefore convert a copy made with `lua_pushvalue` and pop it afterwards. Nil and booleans have no text from `lua_tostring`. Nil is fully described by its type name, while a boolean needs `lua_toboolean` to tell true from false.

To show reuse, a test has to call `make_href` twice on one stack, and `href` cannot do that because `arguments` empties the stack first. I split it: `href` still takes a chunk, so the existing callers keep working, and it hands over to `hrefOfArguments`, which works on whatever is already on the stack. That function copies the result into a `std::string` before it removes the result with `lua_settop`, because the pointer from `lua_tostring` is only safe while the value is on the stack. Afterwards the arguments are in place for the next call.

The reuse test calls twice with the same arguments and expects `/a.php?k=v&which%5B%5D=1` both times. It then replaces the first argument with `/b.php`, keeps the same table and expects `/b.php?k=v&which%5B%5D=1`. Together with the comparison inside the helper, this states the guarantee from both sides: the table does not change, and a later call reads the same records from it. I leave `failure` as it is, since nothing says what the stack holds after a throw, and a check there would invent a promise.

The result cases also have gaps on the params side. An address with a fragment is only tested without params, where `/a.php#top` comes back whole. The header of `makeHrefFunction` describes the other result as the path, a "?" and the encoded params, so with `x` set to `1` the address should be `/a.php?x=1`, and with an empty table it should be `/a.php?`. Both belong next to the existing fragment case, because a reader could reasonably expect the fragment to survive.

Repeated keys are worth a case as well. Form parameters are kept as a vector of pairs in the order they arrived, so two records with the key `x y` and the values `2` and `1` should give `/a.php?x+y=2&x+y=1`. If someone replaced that vector with a map, one of the pairs would be lost, and no present case uses the same key twice. The space in the key also checks that a key gets the same "+" encoding as a value.

On the refusal side, only a string is tried as a second argument that is not a table. I add the number 7 and `true`, which should give the same message, "make_href parameter 2 is not a table". The missing-field message is only reached through a record without a value, so I add one without a key. Two of the existing bad-record shapes, a non-table record and an incomplete one, are tried only as the first record. I put each of them after a good record, to pin down that reading goes on past the first record and that a valid start does not hide a bad one. I leave out a numeric key, because the order of the type names in that message is not something I can derive with certainty.

Finally, I add a table at position 3 behind a nil second argument to the extra-argument test. The nil means no params, so the expected address is plain `/a.php`, and the table must not be picked up in its place. The program itself needs no change for any of this; the new expectations follow from the documented behaviour and from the neighbouring cases. The test file gains the standard headers `<set>` and `<vector>`, and the comments on the helper and on the extra-argument test have to say that values are compared, not just the height.

@@ -2,7 +2,9 @@
 // Lua passes them (argument 1 at index 1) and the result is read back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "lua_stack_test_support.h"
@@ -15,16 +17,57 @@
 // calls that must succeed, failure for calls that must be refused.
 class MakeHrefTest : public testing::LuaStackTest {
  protected:
-  // The stack height is taken after the arguments are in place, so the checks cover just what
-  // make_href adds: one string on top, with the arguments left below it.
   std::string href(const std::string& chunk) {
     arguments(chunk);
+    return hrefOfArguments();
+  }
+
+  // Calls make_href on what the stack already holds. The stack height and the values are taken
+  // before the call, so the checks cover just what make_href does: one string on top, with the
+  // arguments unchanged below it. The result is taken off again, which leaves the stack ready for
+  // another call with the same arguments.
+  std::string hrefOfArguments() {
     int top = lua_gettop(state_);
+    std::vector<std::string> before = describedArguments(top);
     int count = makeHrefFunction(state_);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(lua_gettop(state_), top + 1);
     EXPECT_EQ(lua_type(state_, -1), LUA_TSTRING);
-    return lua_tostring(state_, -1);
+    EXPECT_EQ(describedArguments(top), before);
+    std::string address = lua_tostring(state_, -1);
+    lua_settop(state_, top);
+    return address;
+  }
+
+  std::vector<std::string> describedArguments(int count) {
+    std::vector<std::string> texts;
+    for (int index = 1; index <= count; ++index) texts.push_back(described(index));
+    return texts;
+  }
+
+  // The value at a positive index as type and text. A table is written out with its nested tables,
+  // its entries sorted because lua_next has no fixed order.
+  std::string described(int index) {
+    if (lua_istable(state_, index)) {
+      std::set<std::string> entries;
+      lua_pushnil(state_);
+      while (lua_next(state_, index) != 0) {
+        int value = lua_gettop(state_);
+        entries.insert(described(value - 1) + "=" + described(value));
+        lua_pop(state_, 1);
+      }
+      std::string text = "{";
+      for (const std::string& entry : entries) text += entry + ",";
+      return text + "}";
+    }
+    std::string type = luaL_typename(state_, index);
+    if (lua_isboolean(state_, index)) return type + (lua_toboolean(state_, index) ? ":true" : ":false");
+    // lua_tostring converts a number in place, so it gets a copy.
+    lua_pushvalue(state_, index);
+    const char* text = lua_tostring(state_, -1);
+    std::string result = text ? type + ":" + text : type;
+    lua_pop(state_, 1);
+    return result;
   }
 
   // Only UserError is caught, so an exception of another type escapes and fails the test. A call
@@ -67,12 +110,17 @@
         HrefCase{"return '/a.php', {{key='v', value='a#b'}}", "/a.php?v=a%23b"},
         HrefCase{"return '/a.php', {{key='which[]', value='1'}, {key='b', value='2'}}",
                  "/a.php?which%5B%5D=1&b=2"},
+        // A repeated key keeps a pair for each record, in table order.
+        HrefCase{"return '/a.php', {{key='x y', value='2'}, {key='x y', value='1'}}", "/a.php?x+y=2&x+y=1"},
         HrefCase{"return '/a.php', {{key='a', value='1'}, nil, {key='c', value='3'}}", "/a.php?a=1"},
         // An absolute address comes back whole without params; with params
         // only its path is kept.
         HrefCase{"return 'http://game.example:8080/a.php'", "http://game.example:8080/a.php"},
         HrefCase{"return 'http://game.example:8080/a.php', {{key='x', value='1'}}", "/a.php?x=1"},
-        HrefCase{"return '/a.php#top'", "/a.php#top"}));
+        HrefCase{"return '/a.php#top'", "/a.php#top"},
+        // With params the fragment is dropped too, even when the table is empty.
+        HrefCase{"return '/a.php#top', {{key='x', value='1'}}", "/a.php?x=1"},
+        HrefCase{"return '/a.php#top', {}", "/a.php?"}));
 
 struct FailureCase {
   std::string arguments;
@@ -93,6 +141,8 @@
         FailureCase{"return nil", "Wrong parameters to make_href"},
         FailureCase{"return {}", "Wrong parameters to make_href"},
         FailureCase{"return '/a.php', 'x=1'", "make_href parameter 2 is not a table"},
+        FailureCase{"return '/a.php', 7", "make_href parameter 2 is not a table"},
+        FailureCase{"return '/a.php', true", "make_href parameter 2 is not a table"},
         FailureCase{"return '/a.php?x=1'", "make_href error: unknown url /a.php?x=1"},
         FailureCase{"return '/a.php?'", "make_href error: unknown url /a.php?"},
         FailureCase{"return 'a.php'", "make_href error: unknown url a.php"},
@@ -102,7 +152,11 @@
         FailureCase{"return '/a.php?pwd=0f3e&x=1'", "make_href error: unknown url /a.php?pwd=...&x=1"},
         FailureCase{"return '/a.php', {{key='a', value=1}}", "Table keys/values are not strings: (TSTRING,TNUMBER)"},
         FailureCase{"return '/a.php', {'x'}", "Wrong types for params table"},
-        FailureCase{"return '/a.php', {{key='a'}}", "key or value missing from param table"}));
+        FailureCase{"return '/a.php', {{key='a'}}", "key or value missing from param table"},
+        FailureCase{"return '/a.php', {{value='1'}}", "key or value missing from param table"},
+        // A good first record does not hide a bad one after it.
+        FailureCase{"return '/a.php', {{key='a', value='1'}, 'x'}", "Wrong types for params table"},
+        FailureCase{"return '/a.php', {{key='a', value='1'}, {key='b'}}", "key or value missing from param table"}));
 
 // Lua treats a number as convertible to a string, so 5 gets past the type check that stops nil and
 // a table. It fails later, as the address "5" without a leading slash.
@@ -111,9 +165,22 @@
 }
 
 // Four arguments are pushed and two are used. href also checks that the unused ones stay on the
-// stack.
+// stack with their values, so the 7 is still a number. A table at position 3 is an extra argument
+// as well and does not stand in for the nil before it.
 TEST_F(MakeHrefTest, ExtraArgumentsAreIgnored) {
   EXPECT_EQ(href("return '/a.php', {{key='k', value='v'}}, 'ignored', 7"), "/a.php?k=v");
+  EXPECT_EQ(href("return '/a.php', nil, {{key='k', value='v'}}"), "/a.php");
+}
+
+// Scripts can build one params table and use it for several links, so a call must not use it up:
+// first the same address again, then another address with the same table.
+TEST_F(MakeHrefTest, AParamsTableServesSeveralCalls) {
+  arguments("return '/a.php', {{key='k', value='v'}, {key='which[]', value='1'}}");
+  EXPECT_EQ(hrefOfArguments(), "/a.php?k=v&which%5B%5D=1");
+  EXPECT_EQ(hrefOfArguments(), "/a.php?k=v&which%5B%5D=1");
+  lua_pushstring(state_, "/b.php");
+  lua_replace(state_, 1);
+  EXPECT_EQ(hrefOfArguments(), "/b.php?k=v&which%5B%5D=1");
 }
 
 }  // namespace
